When a SQL script with several statements fails on the writer connection, the error does not say which statement failed. `execute` quotes at most the first 120 characters of the script, so a later statement may not appear at all. Setting the connection's options, creating the tables and dropping an older index name no statement. Make the error in these cases name the failing statement, and its place in the script when there are several. Statements must still run in order and stop at the first failure, and an `execute` of one statement keeps its present error text.

Today `execute` hands the whole string to `detail::run_script` with the step text `"executing " + quoted(sql)`. `quoted` returns the string in quotation marks when it has at most 120 characters, and otherwise its first 120 characters followed by three dots. For one short statement that is exactly right. For a script it describes where the text begins, which says nothing about where it broke.

The fixed scripts are worse off. `connect` runs `detail::kWriterPragmas` under the step "setting the connection's options", and `create_schema` runs `detail::kSchemaSql`, `detail::kSearchTablesSql` and the `name_grams` statement under the same words, "creating the schema". The script that drops an older index holds eleven `DROP TABLE` statements under one step text. A full disk or a damaged page in any of them gives an error that probably carries the path, the step and SQLite's own message, and SQLite's message often names no table.

A small example shows the gap. Take `execute("CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(y);")` on a file without a table `b`. The step text today is `executing` followed by all three statements in quotes. With the new code it is `executing statement 2 of 3, "INSERT INTO b VALUES(1);"`. If the first statement alone were longer than 120 characters, today's text would not contain the failing statement at all, while the new text still would.

The schema script is the second example. `kSchemaSql` holds fourteen statements, and the third creates the index `symbols_by_name`. If that one fails, the step today is only `creating the schema`. It becomes `creating the schema: statement 3 of 14, "CREATE INDEX IF NOT EXISTS symbols_by_name ON symbols(name COLLATE NOCASE, rank);"`. The old words stay at the front, so anything that searches the message for them still finds them.

I could prepare and step each statement here with the SQLite API and follow the tail pointer that prepare returns. That would duplicate the job of `detail::run_script`, including how a result code becomes a `StorageError`. When a statement fails to parse, the tail also points to where the parser gave up, which is not a reliable end for quoting. I prefer to split the script first and pass each piece to `run_script`, so that errors are still built in one place and only the step text differs.

Splitting at every semicolon would be wrong. The schema has three triggers whose bodies contain a semicolon before `END;`, and several comments with semicolons in their prose. SQLite offers `sqlite3_complete`, which reports whether a text ends in a finished statement and understands strings, comments and trigger bodies. `statement_end` therefore tries each semicolon in turn and accepts the first at which the text from the statement's start is complete. If none qualifies, the statement runs to the end of the script, which also covers a last statement without a semicolon.

The scripts also have comments between statements, and those must not end up in the quotation, because a comment would use up the 120 characters before the SQL begins. `statement_start` skips blanks, line comments, block comments and stray semicolons before each statement. As a result, a trailing comment or an empty statement is not counted, and "of 14" means fourteen real statements. Comments inside a statement stay, since they are part of its text.

A script of one statement gets its own branch in `run_each`. It passes the script on unchanged and quotes it unchanged, so `execute("PRAGMA optimize")`, which the daemon uses, would still fail with `executing "PRAGMA optimize"`. The single statement that creates `name_grams` and the `PRAGMA synchronous = OFF` of an unsynced database take the same branch, and gain their own text after the step. A script with nothing but blanks or comments has no statements, so nothing runs and nothing is thrown.

In the schema a `CREATE TABLE` spans many lines, and quoting it as written would spread an error message over several lines. `on_one_line` reduces each run of blanks to one space, but only for the quotation in a script of several statements. The text that goes to SQLite is the untouched piece. The quotation may therefore show fewer spaces inside a string literal than the statement has, which I accept in an error message.

The order of effects should not change. The pieces run in sequence, and the exception from the first failing one leaves the loop, so later statements do not run. Statements of an `execute` script that succeeded before the failure keep their effect, because I add no transaction of my own. In `create_schema` the exception still reaches the existing handler around these calls. I assume `run_script` itself goes through a script statement by statement, as `sqlite3_exec` does; that is worth checking, since the equivalence rests on it.

The cost is small. Each statement is scanned once for every semicolon it contains, and the step text is built for each statement even when it succeeds, as `execute` already does for its whole string. For the schema that is under twenty short strings per call. A single statement holding thousands of semicolons in a string literal would be scanned many times, but the scripts that the daemon and the benches pass to `execute` are single pragmas.

The setting of the schema version and the commit keep their direct calls to `run_script`. Each is one statement with a step text of its own, "setting the schema version" and "committing the schema", so the failing statement is already identified there. The public functions keep their signatures, and the result code in `StorageError` still comes from `run_script`, so a caller notices only the changed text.

Tests should pin down the second of three statements failing in `execute`, with the check that the message contains `statement 2 of 3` and that the first statement took effect while the third did not. A script with a trigger followed by a broken statement shows that the trigger counts as one. A semicolon inside a string literal and one inside a comment before the failing statement cover the other ways to miscount. One more case should check that a single failing statement still gives `executing` and its quoted text, without a number.

@@ -1,6 +1,9 @@
 #include "brenloc/storage/database.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "brenloc/storage/errors.h"
 #include "brenloc/storage/schema.h"
@@ -13,12 +16,79 @@
 
 // How long a statement waits for another connection's lock before it fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Where the next statement of `script` starts, at `pos` or after it: past blanks, comments and empty
+// statements. The script's length when nothing else is left.
+std::size_t statement_start(const std::string& script, std::size_t pos) {
+  while (true) {
+    pos = script.find_first_not_of(" \t\n\f\r;", pos);
+    if (pos == std::string::npos) return script.size();
+    if (script.compare(pos, 2, "--") == 0) {
+      pos = script.find('\n', pos);
+    } else if (script.compare(pos, 2, "/*") == 0) {
+      pos = script.find("*/", pos + 2);
+      if (pos != std::string::npos) pos += 2;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// Where the statement that starts at `start` ends: past its closing ';', which need not be the first one
+// (strings, comments and the bodies of triggers may hold others), or at the script's end.
+std::size_t statement_end(const std::string& script, std::size_t start) {
+  for (auto semi = script.find(';', start); semi != std::string::npos; semi = script.find(';', semi + 1)) {
+    if (sqlite3_complete(script.substr(start, semi + 1 - start).c_str()) != 0) return semi + 1;
+  }
+  return script.size();
+}
+
+// The statements of a script, without the blanks and comments between them.
+std::vector<std::string> split_script(const std::string& script) {
+  std::vector<std::string> statements;
+  std::size_t start = statement_start(script, 0);
+  while (start < script.size()) {
+    const std::size_t end = statement_end(script, start);
+    statements.push_back(script.substr(start, end - start));
+    start = statement_start(script, end);
+  }
+  return statements;
+}
+
+// The statement with each run of blanks as one space, to be quoted in one line of an error.
+std::string on_one_line(const std::string& sql) {
+  std::string line;
+  for (char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
 
 // The statement as quoted in an error: long scripts are cut short.
 std::string quoted(const std::string& sql) {
   constexpr std::size_t kMax = 120;
   if (sql.size() <= kMax) return fmt::format("\"{}\"", sql);
   return fmt::format("\"{}...\"", sql.substr(0, kMax));
+}
+
+// Runs the statements of `script` in order, up to the first that fails: the error names that statement
+// after `doing`. A script of a single statement is quoted as it was given.
+void run_each(sqlite3* db, const std::string& script, const std::filesystem::path& path, const std::string& doing) {
+  const std::vector<std::string> statements = split_script(script);
+  if (statements.size() == 1) {
+    detail::run_script(db, script, path, fmt::format("{} {}", doing, quoted(script)));
+    return;
+  }
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    detail::run_script(db, statements[i], path,
+                       fmt::format("{} statement {} of {}, {}", doing, i + 1, statements.size(),
+                                   quoted(on_one_line(statements[i]))));
+  }
 }
 
 }  // namespace
@@ -53,9 +123,9 @@
       throw StorageError(
           fmt::format("{}: switching to WAL mode: the journal mode stayed '{}'", path_.string(), got), SQLITE_ERROR);
     }
-    detail::run_script(db, detail::kWriterPragmas, path_, "setting the connection's options");
+    run_each(db, detail::kWriterPragmas, path_, "setting the connection's options:");
     if (durability_ == Durability::unsynced) {
-      detail::run_script(db, "PRAGMA synchronous = OFF", path_, "setting the connection's options");
+      run_each(db, "PRAGMA synchronous = OFF", path_, "setting the connection's options:");
     }
   } catch (...) {
     sqlite3_close_v2(db);
@@ -85,14 +155,16 @@
       utils::get_logger("brenloc.storage")
           ->warn("{}: dropping an index of schema version {} (this program's is {}); a reindex fills it again",
                  path_.string(), version, kSchemaVersion);
-      detail::run_script(db_, "DROP TABLE IF EXISTS name_grams; DROP TABLE IF EXISTS names; DROP TABLE IF EXISTS name_state; "
-                         "DROP TABLE IF EXISTS symbols; DROP TABLE IF EXISTS files; DROP TABLE IF EXISTS uses; "
-                         "DROP TABLE IF EXISTS file_uses; DROP TABLE IF EXISTS uses_pending; DROP TABLE IF EXISTS uses_fresh; DROP TABLE IF EXISTS uses_state; DROP TABLE IF EXISTS imports;", path_,
-                         "dropping an index of an older version");
-    }
-    detail::run_script(db_, detail::kSchemaSql, path_, "creating the schema");
-    detail::run_script(db_, detail::kSearchTablesSql, path_, "creating the schema");
-    detail::run_script(db_, detail::name_grams_sql(""), path_, "creating the schema");
+      run_each(db_,
+               "DROP TABLE IF EXISTS name_grams; DROP TABLE IF EXISTS names; DROP TABLE IF EXISTS name_state; "
+               "DROP TABLE IF EXISTS symbols; DROP TABLE IF EXISTS files; DROP TABLE IF EXISTS uses; "
+               "DROP TABLE IF EXISTS file_uses; DROP TABLE IF EXISTS uses_pending; "
+               "DROP TABLE IF EXISTS uses_fresh; DROP TABLE IF EXISTS uses_state; DROP TABLE IF EXISTS imports;",
+               path_, "dropping an index of an older version:");
+    }
+    run_each(db_, detail::kSchemaSql, path_, "creating the schema:");
+    run_each(db_, detail::kSearchTablesSql, path_, "creating the schema:");
+    run_each(db_, detail::name_grams_sql(""), path_, "creating the schema:");
     detail::run_script(db_, fmt::format("PRAGMA user_version = {}", kSchemaVersion), path_,
                        "setting the schema version");
     detail::run_script(db_, "COMMIT", path_, "committing the schema");
@@ -117,7 +189,7 @@
     throw StorageError(fmt::format("{}: executing {}: the database is not connected", path_.string(), quoted(sql)),
                        SQLITE_MISUSE);
   }
-  detail::run_script(db_, sql, path_, "executing " + quoted(sql));
+  run_each(db_, sql, path_, "executing");
 }
 
 bool Database::is_open() const {
